The voice graph benchmarks time a jack change only when it becomes a feedback hop. Also measure the change that is refused because it would close a cycle while cable feedback is off. That refusal also runs on the audio thread, so its cost matters.

The opening comment says that a jack change recompiles the voice's graph on the audio thread between blocks. The only jack change it lists is BM_VoicePatchRoundTrip, which runs applyAudioPatches for a feedback hop and then goes back to normal. The voice has another outcome: with cable feedback off, a backward selection is connected directly, and if that closes a cycle the whole bay reverts to normal and applyAudioPatches returns false. That path probably wires the bay, finds the cycle, then wires it again and compiles, so it may well be the dearer one, and it has no figure today.

I want a separate benchmark beside the existing one, so that BM_VoicePatchRoundTrip keeps its name and meaning. Selecting ov::kAudioSrcShape2 on ov::kJackFilter1In suits it, because the shaper after the filters feeding filter slot 1 is a backward patch. Each iteration clears the jack to ov::kAudioSrcNorm, applies, selects the source again and applies again. The clearing step is needed because setJackSelect marks the patching dirty only on a real change, and an apply with nothing dirty has no work to do. This relies on a refused jack keeping its selection, which is probably so but should be checked in the voice's source.

The main risk is timing something that is not a refusal. I therefore apply the patch once before the loop: if applyAudioPatches returns true, the benchmark stops with "patch not refused" instead of reporting a misleading number. With cable feedback off and ov::kAudioSrcShape2 selected, I expect false, and the loop then starts from the refused state.

The patches counter uses 2.0 as an inverted iteration-invariant rate, so it reports the time per apply. If an iteration took 40 microseconds, it would read 20. That figure averages one refused apply and one return to normal, so it is not the price of the refusal alone, and the opening comment has to name both halves.

@@ -2,6 +2,8 @@
 // (between blocks), and the compiled program runs once per voice per internal sample:
 //   BM_VoiceRecompile        full compile of a constructed voice's 50-node graph
 //   BM_VoicePatchRoundTrip   applyAudioPatches for a feedback hop, then back to normal
+//   BM_VoicePatchRefused     back to normal, then a patch refused for closing a cycle (cable
+//                            feedback off), which reverts the whole bay
 //   BM_CompiledRunTrivial    the program's own overhead per node per sample, measured with
 //                            trivial modules (a 50-node chain of one-multiply nodes plus
 //                            fan-in sums), reported as ns per node in the counter
@@ -39,6 +41,25 @@
                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VoicePatchRoundTrip)->Unit(benchmark::kMicrosecond);
+
+static void BM_VoicePatchRefused(benchmark::State& state) {
+    auto voice = std::make_unique<ov::Voice>();
+    voice->setCableFeedback(false);
+    voice->setJackSelect(ov::kJackFilter1In, ov::kAudioSrcShape2);
+    if (voice->applyAudioPatches()) {
+        state.SkipWithError("patch not refused");
+        return;
+    }
+    for (auto _ : state) {
+        voice->setJackSelect(ov::kJackFilter1In, ov::kAudioSrcNorm);
+        benchmark::DoNotOptimize(voice->applyAudioPatches());
+        voice->setJackSelect(ov::kJackFilter1In, ov::kAudioSrcShape2);
+        benchmark::DoNotOptimize(voice->applyAudioPatches());
+    }
+    state.counters["patches"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VoicePatchRefused)->Unit(benchmark::kMicrosecond);
 
 static void BM_CompiledRunTrivial(benchmark::State& state) {
     constexpr int kNodes = 50;
